When connecting to the bus or plugging in a pad fails, the error names only the call and a decimal code, so whoever reads it has to convert 3758096643 to hexadecimal and look it up. A failed client allocation gives no reason at all. If registering the notification fails and the target then cannot be removed either, that second failure is lost. These errors should carry the meaning of a known code, or the lack of memory, as their cause, and a failed removal as a suppressed error. The existing message texts must stay exactly as they are.

Today `fail` builds one `IllegalStateException` whose message is the operation, the word error and the `VigemResult` in decimal. The comment there shows the awkwardness itself: 0xE0000008 reads 3758096392. The bus API defines its codes in hexadecimal and gives each a documented meaning, but none of that meaning reaches the error. Someone diagnosing a failed connection has to convert the number and search the API header.

Two other spots lose information in a similar way. When `client_` is null, the constructor throws with the bare text vigem_alloc, although the API documents that null means out of memory. When registering the notification fails, the result of the following `vigem_target_remove` is dropped. If that call fails too, the error mentions only the registration, and nothing says that the bus also refused to give the target up.

The obvious remedy is to append the meaning to the message, but I rule that out. The tests compare whole messages such as "vigem_target_add error: 3758096385", and the documented contract of the driver spells out the same format. `runtime::Exception` already has the right places for the extra information: a cause passed to the constructor, and a list of suppressed errors described as errors met during a clean-up. Using both leaves `message()` as it is and needs no new exception type.

I want the wording in one function, `meaningOf`, with a switch over the failure codes that the API names. It returns null for any other value, so a code that the API does not name gets no invented explanation. `causeOf` wraps the text in an `IllegalStateException` held by a `std::exception_ptr`, or returns an empty pointer when there is no text. An empty pointer is also the default cause of `runtime::Exception`, so an error with an unknown code looks just as it does now.

Building the error and throwing it have to be separated, because `runtime::addSuppressed` works on a `std::exception_ptr` and should be called before the error is shared. So `failure` returns the finished error as a pointer, and `fail` rethrows it. `std::rethrow_exception` never returns, so `fail` keeps its `[[noreturn]]` promise, and a handler for `IllegalStateException` still matches because the stored object has that type.

Take a `vigem_connect` that returns 0xE0000103. Under the present lines the message is "vigem_connect error: 3758096643" and the cause is empty. Under the new lines the message is identical, and the cause is an `IllegalStateException` with the message "the bus is older than this layer needs". With 0xE0000008, which the API does not name, both versions give "vigem_connect error: 3758096392" with no cause. A connect that returns `VIGEM_RESULT_BUS_NOT_FOUND` still returns early from the constructor without throwing.

In the registration branch the order matters. I keep the removal first and only then build the errors, so that running out of memory while creating an exception cannot skip the removal. The registration error stays the primary one, because it is the reason why `plugIn` fails; the removal error is attached only if the removal does not return `VIGEM_RESULT_SUCCESS`. Suppose registration returns 0xE0000104 and removal returns 0xE0000105. Today the caller learns only "vigem_target_x360_register_notification error: 3758096644". Afterwards the same error also carries one suppressed error reading "vigem_target_remove error: 3758096645", which has its own cause. `TargetOwner` still frees the target as the exception unwinds.

For the null client there is no result code to translate. I reuse the text for `VIGEM_RESULT_OUT_OF_RESOURCES`, which covers memory along with file descriptors and threads. It is slightly broader than the documented reason, but it keeps the wording in one place, and a short comment explains the choice. A `std::bad_alloc` as the cause would be narrower, but it would make this the only failure whose cause has another type. The message remains vigem_alloc.

A test should pin down that a known code yields a cause with the expected text while the message is unchanged, that an unknown code yields an empty cause, and that a failed registration followed by a successful removal has an empty `suppressed()`. The case where both calls fail deserves a test as well, if the in-memory bus can be told to fail both, which still has to be checked. It also remains to be checked whether some log output prints causes; if so, it probably just becomes more informative. The comment at the top of the file also has to mention the cause and the suppressed error, since it describes what a failure carries.

@@ -1,12 +1,14 @@
 /*
  * Wraps the bus's C calls. The constructor allocates and connects a client; plugIn allocates, adds
  * and registers a target and hands it out with its route; unplug and close undo these steps in
- * order. Failures become IllegalStateException carrying the call's name and code.
+ * order. Failures become IllegalStateException carrying the call's name and code; the meaning of a
+ * known code goes along as the cause, and a failed clean-up as a suppressed error.
  */
 #include "desktop/windows/VigemDriver.hpp"
 
 #include "runtime/Errors.hpp"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -14,9 +16,44 @@
 
 using runtime::IllegalStateException;
 
+/// What a failure code means, in words; null for a code that the bus's API does not name.
+const char* meaningOf(VigemResult result) noexcept {
+    switch (result) {
+        case VIGEM_RESULT_BUS_NOT_FOUND:
+            return "the bus is not there or not accessible";
+        case VIGEM_RESULT_INVALID_ARGUMENT:
+            return "a handle or callback is null";
+        case VIGEM_RESULT_WRONG_STATE:
+            return "the handle is not in a state that allows the call";
+        case VIGEM_RESULT_BUS_TOO_OLD:
+            return "the bus is older than this layer needs";
+        case VIGEM_RESULT_OUT_OF_RESOURCES:
+            return "out of file descriptors, memory or threads";
+        case VIGEM_RESULT_DEVICE_ERROR:
+            return "the device failed";
+        case VIGEM_RESULT_WOULD_DEADLOCK:
+            return "the target was removed on its own notification thread";
+        default:
+            return nullptr;
+    }
+}
+
+/// The meaning as an error to pass on as the cause; empty for an unknown code.
+std::exception_ptr causeOf(VigemResult result) {
+    const char* meaning = meaningOf(result);
+    if (meaning == nullptr) return nullptr;
+    return std::make_exception_ptr(IllegalStateException(meaning));
+}
+
+/// The error of a failed call, not thrown yet.
+std::exception_ptr failure(const char* operation, VigemResult result) {
+    // to_string prints the code in decimal, so 0xE0000008 reads 3758096392.
+    return std::make_exception_ptr(
+        IllegalStateException(std::string(operation) + " error: " + std::to_string(result), causeOf(result)));
+}
+
 [[noreturn]] void fail(const char* operation, VigemResult result) {
-    // to_string prints the code in decimal, so 0xE0000008 reads 3758096392.
-    throw IllegalStateException(std::string(operation) + " error: " + std::to_string(result));
+    std::rethrow_exception(failure(operation, result));
 }
 
 /// Frees a target that has not been handed out yet.
@@ -33,7 +70,10 @@
 
 VigemDriver::VigemDriver() : client_(vigem_alloc()) {
     // If connecting throws below, client_ is already built and its deleter frees the client.
-    if (!client_) throw IllegalStateException("vigem_alloc");
+    if (!client_) {
+        // vigem_alloc gives no code; null means that memory ran out.
+        throw IllegalStateException("vigem_alloc", causeOf(VIGEM_RESULT_OUT_OF_RESOURCES));
+    }
     const VigemResult result = vigem_connect(client_.get());
     // The client is kept, so close still disconnects and frees it.
     if (result == VIGEM_RESULT_BUS_NOT_FOUND) return;  // the window offers the set-up step
@@ -52,8 +92,13 @@
         result != VIGEM_RESULT_SUCCESS) {
         // Removes the target that was added; TargetOwner then frees it while the exception
         // unwinds.
-        vigem_target_remove(client_.get(), pad.target);
-        fail("vigem_target_x360_register_notification", result);
+        const VigemResult removal = vigem_target_remove(client_.get(), pad.target);
+        const std::exception_ptr registrationError = failure("vigem_target_x360_register_notification", result);
+        if (removal != VIGEM_RESULT_SUCCESS) {
+            // The registration's error stays the one that is thrown; this one goes along with it.
+            runtime::addSuppressed(registrationError, failure("vigem_target_remove", removal));
+        }
+        std::rethrow_exception(registrationError);
     }
     // Only now does TargetOwner give up the target; the shared route becomes the pad's to hold.
     return ControllerData{pad.release(), std::move(route)};
